In the display library binding, the order of the exported names and the slot numbers used by the forwarding methods are written out separately, and nothing checks that they agree. If one order changes without the other, `Update` can call the render function through the wrong signature, and the build says nothing. A forgotten name also compiles. Please make the order come from a single place, so that a name and its slot number cannot drift apart and a list of the wrong length stops the build. The exported names, their order and the results of the forwarding calls must stay as they are.

The binding reaches the display library through an array of untyped pointers, `m_procs`. `kNames` gives the name for each position, and an enum at the top gives the position that each forwarding method reads. The header comment admits the weak spot: the two orders have to agree. They do agree today, but only because someone typed them in the same sequence twice.

The cost of a mistake is high because each slot holds a plain `void*`. Each method casts that pointer to the signature it expects and calls it, so the compiler has no means of noticing a wrong function. Suppose a maintainer swaps "Tessik_Update" and "Tessik_Render" in `kNames` and leaves the enum alone. `E_UPDATE` is 4, and position 4 now names the render function. Every name still exists in the library, so loading probably still succeeds. `Update` then calls a function that takes three ints and a picture pointer, but passes it one rectangle pointer. That is undefined behaviour, and it would appear far from its cause.

A second gap concerns length. `kNames` is declared with `kEntryPoints` elements, and an initializer with fewer strings is legal C++: the remaining elements become null. Dropping one name, or losing a comma so that two adjacent literals join into one, therefore compiles and leaves a null at the end. The names after the gap also move down by one, while the enum stays where it was. The opposite mistake, one string too many, is already a compile error, so only the short case needs a new check.

I want the order to exist once, with everything else derived from it. A list macro, `DISPLAY_ENTRY_POINTS`, does this: it names the 15 entry points in table order, each by the part that follows "Tessik_". One expansion turns each name into an enumerator such as `E_Update`, and another turns it into the string "Tessik_Update". With the same swap as before, made in the list, `E_Update` becomes 5 and `kNames[5]` becomes "Tessik_Update", so `Update` still reaches the update function. With the list in its present order, `E_Update` is 4 and `kNames[4]` is "Tessik_Update", exactly as now.

The enumeration ends with `E_COUNT`, which equals the number of names in the list. A `static_assert` compares it with `CDisplayDriver::kEntryPoints`. If someone deletes `X(SetText)`, `E_COUNT` becomes 14 and the build stops with a message, where today the shorter initializer passes in silence. A missing comma is no longer a possible mistake, because the list has no commas between its entries.

I would rather avoid a macro, so I considered the alternatives. Keeping the two lists and checking them against each other at compile time does not work directly: `kNames` is an array of const pointers but is not `constexpr`, so its elements cannot be read in a constant expression. A second `constexpr` array of names would make the check possible, but it would also bring in another copy of the order, which is the very thing I want to get rid of. Finding slots by comparing strings at run time would add work to every call and postpone the error until the program runs. The macro stays inside this source file and is undefined as soon as `kNames` has been built.

Correct slot numbers still leave the signatures scattered across the method bodies, where each cast pairs a number with a type on its own. I am gathering these pairs in one place as well. `SLOT<Proc>` holds an index and carries the function pointer type as a template argument, and the constants `kOpen`, `kClose`, `kSetSplite`, `kUpdate` and `kRender` state the five pairs next to the list. The library's entry points are C functions with no type information to check against, so these five declarations still have to be right. They can now be read and reviewed together, and a method can no longer combine one slot with the signature of another.

Two small templates use those constants. `ProcAt` returns the typed pointer for a slot, and `Forward` calls it, or gives 0 when the pointer is null. `Forward` deduces the parameter types from the slot and the argument types from the call, as two separate packs. That separation matters for `Update`: its argument is a `const win::RECT*` and the signature takes `const void*`, so deducing a single pack from both would conflict. With two packs, the ordinary pointer conversion happens at the call itself, as it does now.

`Close` is the exception, because its entry point returns nothing and `Forward` accepts only signatures that return `int`. It therefore uses `ProcAt` and keeps its own null test. The library's close function still has to run before `Free`, and that order does not move. `Open` keeps its check that loads the library on demand, ahead of the forwarding call.

Callers should notice no difference. The preview window calls `SetSplite(1)`, `Update(&screen)` and `Render` with a channel, a size and a picture, and all of those signatures stay. When the entry point is present, `SetSplite(1)` calls the function at slot 2 with 1 and returns its result, before and after. When the slot is null, for instance because nothing has been loaded, it returns 0 in both versions. The 15 strings in `kNames` come out identical and in the same positions.

Ten of the 15 entry points have no method here, for example "Tessik_FieldRender". They stay in the list because the binding requires all of them to exist, but I give them no signature: nothing calls them, and a type that no call relies on would be a guess. A misspelled name among those ten would still compile and would have to be caught when the library is loaded, just as it is today. The compile-time check covers the length of the list, not its spelling.

That is where a test helps. It should compare `kNames` with the expected strings, at least at positions 0, 4, 5 and 14, because stringizing now produces the text that the library must export. A stub library that records which function was called, and with what arguments, would also pin down the five forwarding methods. The zero results can be checked on a driver that has loaded nothing, by calling `Update`, `Render` and `SetSplite`. The header comment also needs new wording, since it currently tells the reader to keep two orders in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Loads the display library at run time and forwards calls through pointers looked up by name.
- * Load fills the pointer table in the order of kNames, and the forwarding methods pick their slot
- * by the enum below, so the two orders have to agree. Open loads the library on demand, while
+ * Load fills the pointer table in the order of kNames. The names and the slot numbers both come
+ * from the list below, so they cannot disagree. Open loads the library on demand, while
  * Close calls the library's own close and then unloads it.
  */
 #include "DisplayDriver.h"
@@ -12,7 +12,61 @@
 
 namespace {
 
-enum { E_OPEN, E_CLOSE, E_SETSPLITE, E_SETSPLITEEX, E_UPDATE, E_RENDER };
+// The entry points in table order, each by the part of its exported name that follows "Tessik_".
+// Only this list sets the order: the slot numbers and kNames are both made from it.
+#define DISPLAY_ENTRY_POINTS(X) \
+    X(Open)                     \
+    X(Close)                    \
+    X(SetSplite)                \
+    X(SetSpliteEx)              \
+    X(Update)                   \
+    X(Render)                   \
+    X(FieldRender)              \
+    X(BitmapRender)             \
+    X(ColorRender)              \
+    X(LoadBitmap)               \
+    X(UnloadBitmap)             \
+    X(SetText)                  \
+    X(ClearText)                \
+    X(GetSurfaceParam)          \
+    X(DeflateSrcRect)
+
+#define DISPLAY_SLOT(name) E_##name,
+enum { DISPLAY_ENTRY_POINTS(DISPLAY_SLOT) E_COUNT };
+#undef DISPLAY_SLOT
+
+// A short initializer for kNames would compile and leave null names at its end.
+static_assert(E_COUNT == CDisplayDriver::kEntryPoints, "the entry point list and the pointer table differ in length");
+
+using PROCS = std::array<void*, CDisplayDriver::kEntryPoints>;
+
+// A slot number tied to the signature that its entry point is called by.
+template <typename Proc>
+struct SLOT {
+    int index;
+};
+
+// The slots that have a forwarding method. The other entry points are never called from here, so
+// they get no signature.
+constexpr SLOT<int (*)(const std::uint8_t*)> kOpen{E_Open};
+constexpr SLOT<void (*)()> kClose{E_Close};
+constexpr SLOT<int (*)(int)> kSetSplite{E_SetSplite};
+constexpr SLOT<int (*)(const void*)> kUpdate{E_Update};
+constexpr SLOT<int (*)(int, int, int, const std::uint8_t*)> kRender{E_Render};
+
+template <typename Proc>
+Proc ProcAt(const PROCS& procs, SLOT<Proc> slot)
+{
+    return reinterpret_cast<Proc>(procs[static_cast<std::size_t>(slot.index)]);
+}
+
+// Gives 0 when the entry point is absent.
+template <typename... Params, typename... Args>
+int Forward(const PROCS& procs, SLOT<int (*)(Params...)> slot, Args... args)
+{
+    auto f = ProcAt(procs, slot);
+    return f ? f(args...) : 0;
+}
 
 // The offset counts bytes, and memcpy is used because the byte array promises no alignment for a
 // 32-bit write.
@@ -21,11 +75,11 @@
 } // namespace
 
 const char* const CDisplayDriver::kNames[kEntryPoints] = {
-    "Tessik_Open",        "Tessik_Close",       "Tessik_SetSplite",   "Tessik_SetSpliteEx", "Tessik_Update",
-    "Tessik_Render",      "Tessik_FieldRender", "Tessik_BitmapRender", "Tessik_ColorRender", "Tessik_LoadBitmap",
-    "Tessik_UnloadBitmap", "Tessik_SetText",    "Tessik_ClearText",   "Tessik_GetSurfaceParam",
-    "Tessik_DeflateSrcRect",
+#define DISPLAY_NAME(name) "Tessik_" #name,
+    DISPLAY_ENTRY_POINTS(DISPLAY_NAME)
+#undef DISPLAY_NAME
 };
+#undef DISPLAY_ENTRY_POINTS
 
 DISPLAYOPENBYTES DisplayOpenBytes(std::uint32_t window, int channels, int overlayUpdate, int videoSort)
 {
@@ -76,34 +130,30 @@
 {
     if (!m_hModule && !Load())
         return 0;
-    auto f = reinterpret_cast<int (*)(const std::uint8_t*)>(m_procs[E_OPEN]);
-    return f ? f(record.data()) : 0;
+    return Forward(m_procs, kOpen, record.data());
 }
 
 void CDisplayDriver::Close()
 {
     // Has to run before Free, which unloads the code this pointer leads to.
-    if (auto f = reinterpret_cast<void (*)()>(m_procs[E_CLOSE]))
+    if (auto f = ProcAt(m_procs, kClose))
         f();
     Free();
 }
 
 int CDisplayDriver::Update(const win::RECT* screen)
 {
-    auto f = reinterpret_cast<int (*)(const void*)>(m_procs[E_UPDATE]);
-    return f ? f(screen) : 0;
+    return Forward(m_procs, kUpdate, screen);
 }
 
 int CDisplayDriver::Render(int channel, int width, int height, const std::uint8_t* picture)
 {
-    auto f = reinterpret_cast<int (*)(int, int, int, const std::uint8_t*)>(m_procs[E_RENDER]);
-    return f ? f(channel, width, height, picture) : 0;
+    return Forward(m_procs, kRender, channel, width, height, picture);
 }
 
 int CDisplayDriver::SetSplite(int n)
 {
-    auto f = reinterpret_cast<int (*)(int)>(m_procs[E_SETSPLITE]);
-    return f ? f(n) : 0;
+    return Forward(m_procs, kSetSplite, n);
 }
 
 int CDisplayDriver::AttachSurface(std::uint32_t handle, int drawKind, TESSIK_PRESENT_PROC present, void* context)
